PhysicsWorld leaves several situations unexplained in the log. When a scene change finds the world in use, the world is kept without a word, although its contact history then carries into the new scene and steps may differ from last time. A body whose pose stops being finite during a step goes unreported, as does a SyncTransforms call refused while Box2D is locked. Asking about a layer outside 0..31 quietly gets the colliding answer. Please have the log report each of these, naming affected objects through their colliders where possible. Results returned to callers must not change.

The common weakness is that PhysicsWorld sometimes does less than its caller expects and leaves no trace. SceneUnloaded returns when the world is not empty or is stepping, SyncTransforms does nothing when Box2D is locked, and the two layer queries answer a bad layer with a default. Simulate goes straight from the solver to WriteBack without looking at what the solver produced. None of these behaviours needs to change, because each fallback is reasonable. What is missing is the message that lets someone connect a later symptom to its cause.

The scene change matters most. The header says that a fresh world is what gives a new scene the same steps as the last time, so keeping the old world weakens that promise. At present `if (!empty || old.stepping) return;` merges two different reasons. I separate them and test stepping first, since that case means a scene was unloaded from inside a step, and I log it as a warning. A world that is merely occupied can be quite legitimate, for instance when an object persists across scenes, so that message is Info.

For the occupied case, the useful content is what kept the world alive. The `empty` expression already consults the body and joint counts and four lists, so the message gives the same six quantities. It subtracts one from GetBodyCount because the anchor is always there. Suppose one persistent object called Ground has a single static collider with its own Box2D body. GetBodyCount is then 2, `empty` is false, and today the function returns silently. With the new lines the log says 1 body besides the anchor and 1 collider, followed by [Ground], and the world is kept exactly as before.

Names come from the colliders, through a small helper that takes the first three and counts the rest, so five colliders give three names and "and 2 more". I considered naming the rigidbodies too, but that needs the full Rigidbody2D type, which probably means another include, and most surviving bodies should have a collider anyway. An object with two colliders can appear twice in the list. I accept that, because the neighbouring count is a count of colliders and the two then agree.

A non-finite pose is the other case where the cause is easily lost. Simulate rejects a bad dt, but a finite dt does not guarantee finite results, since an infinite force or a NaN velocity given to a body can probably still reach the solver. Once a position is NaN, the visible symptom may appear much later and in unrelated code. The best moment to report it is right after the solver returns, before WriteBack copies poses out and before contact notices run game code that might destroy objects.

Reporting every broken body after every step would fill the log at the step rate. Remembering which bodies were already reported would need new state in Impl, and I want to keep this inside the implementation file. Instead I count non-finite poses immediately before and after world.Step and log an error only when the count has grown. If the count goes from 0 to 1, today's lines carry on silently, while the new lines log one error saying 1 more body and 1 in all. On the next step the counts are 1 and 1, so nothing is logged again.

The check looks at position and angle but not velocity. A velocity that is already NaN before the step would be counted on both sides and hide the failure, whereas the pose is still finite at the first count and should go bad as the solver integrates it. A pose that is already non-finite when the solver starts is not attributed to this step. The colliders named are those on any broken body, which matches the total in the message. Both counts sit outside the timed interval, so box2dSeconds still measures only the solver call, and the extra cost is two short walks over the body list.

SyncTransforms gets an error in the same wording as the one Simulate uses for nested calls. The lock test itself stays, so the call is still refused in the same circumstances. This path is probably rare, but the caller otherwise goes on believing that its moved transforms have been applied.

The layer queries keep their answers. GetIgnoreLayerCollision(3, 40) returns false today and still does, and LayerCollisionMask(40) still returns 0xFFFFFFFF, but each now logs a warning that shows the arguments and the answer taken. I use Warning instead of Error because a usable answer is returned. A caller that asks with a bad layer every frame will repeat the warning, which seems fair for a mistake on the caller's side.

Tests should use LogCapture. One keeps a collider alive across a scene change and expects its object's name in an Info entry, while an empty world produces no such entry. Another makes a pose non-finite and expects exactly one error over two steps, provided that the Box2D build does not assert on such values first, which still has to be checked. The layer queries need their return values checked together with the warning.

@@ -14,6 +14,8 @@
 #include "engine/physics/PhysicsWorldImpl.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -21,6 +23,27 @@
 // Guards both the index into layerMasks and the shifts by a layer number, as shifting a 32-bit
 // value by 32 or more is undefined.
 bool ValidLayer(int layer) { return layer >= 0 && layer < 32; }
+
+// The objects of the first few colliders, for log messages: "Car, Wheel, Road and 4 more".
+std::string ObjectNames(const std::vector<Collider2D*>& colliders) {
+    constexpr size_t shown = 3;
+    std::string names;
+    for (size_t i = 0; i < colliders.size() && i < shown; ++i) {
+        if (i > 0) names += ", ";
+        names += colliders[i]->gameObject()->name;
+    }
+    if (colliders.size() > shown) names += fmt::format(" and {} more", colliders.size() - shown);
+    return names;
+}
+
+bool HasFinitePose(const b2Body& body) { return IsFinite(FromB2(body.GetPosition())) && IsFinite(body.GetAngle()); }
+
+int CountNonFinitePoses(const b2World& world) {
+    int count = 0;
+    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext())
+        if (!HasFinitePose(*body)) ++count;
+    return count;
+}
 
 class DebugCollector : public b2Draw {
 public:
@@ -91,7 +114,15 @@
     bool empty = old.world.GetBodyCount() == 1 && old.world.GetJointCount() == 0 && old.bodies.empty() &&
                  old.colliders.empty() && old.pendingAttach.empty() && old.pendingJoints.empty();
     // Swapping impl_ during a step would destroy the object that Simulate is still using.
-    if (!empty || old.stepping) return;
+    if (old.stepping)
+        return Log::Warning("PhysicsWorld: the scene was unloaded from inside a step; the world is kept with its contact history");
+    if (!empty)
+        return Log::Info("PhysicsWorld: in use at the scene change, so it is kept with its contact history: "
+                         "{} bodies besides the anchor, {} joints, {} rigidbodies, {} colliders [{}], "
+                         "{} colliders and {} joints waiting",
+                         old.world.GetBodyCount() - 1, old.world.GetJointCount(), old.bodies.size(),
+                         old.colliders.size(), ObjectNames(old.colliders), old.pendingAttach.size(),
+                         old.pendingJoints.size());
     auto fresh = std::make_unique<Impl>();
     fresh->world.SetGravity(old.world.GetGravity());
     fresh->layerMasks = old.layerMasks;
@@ -108,9 +139,19 @@
     if (!(dt > 0) || !IsFinite(dt)) return Log::Error("PhysicsWorld: cannot step by {} s", dt);
     impl_->stepping = true;
     impl_->SyncBeforeStep();
+    int brokenBefore = CountNonFinitePoses(impl_->world);
     auto begin = std::chrono::steady_clock::now();
     impl_->world.Step(dt, velocityIterations, positionIterations);
     box2dSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    // Only a growing count is reported, so a body that stays broken does not fill the log.
+    if (int broken = CountNonFinitePoses(impl_->world); broken > brokenBefore) {
+        std::vector<Collider2D*> affected;
+        for (Collider2D* c : impl_->colliders)
+            if (!c->fixtures.empty() && !HasFinitePose(*c->fixtures.front()->GetBody())) affected.push_back(c);
+        Log::Error("PhysicsWorld: a step of {} s left {} more bodies with a pose that is not finite, {} in all; "
+                   "colliders on them: [{}]",
+                   dt, broken - brokenBefore, broken, ObjectNames(affected));
+    }
     impl_->WriteBack();
     // stepping is still true here, so a Simulate call made while notices are delivered is refused.
     impl_->events.Deliver();
@@ -119,7 +160,9 @@
 
 void PhysicsWorld::SyncTransforms() {
     // Box2D is locked only inside its own step, when bodies and fixtures must not be changed.
-    if (!impl_->world.IsLocked()) impl_->SyncBeforeStep();
+    if (impl_->world.IsLocked())
+        return Log::Error("PhysicsWorld: SyncTransforms was called from inside Box2D's step; ignored");
+    impl_->SyncBeforeStep();
 }
 
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
@@ -142,12 +185,19 @@
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int a, int b) const {
     // A bad layer counts as colliding, in line with the full mask from LayerCollisionMask.
-    if (!ValidLayer(a) || !ValidLayer(b)) return false;
+    if (!ValidLayer(a) || !ValidLayer(b)) {
+        Log::Warning("PhysicsWorld: GetIgnoreLayerCollision({}, {}) names a layer outside 0..31; taken as colliding", a, b);
+        return false;
+    }
     return !((impl_->layerMasks[size_t(a)] >> b) & 1u);
 }
 
 uint32_t PhysicsWorld::LayerCollisionMask(int layer) const {
-    return ValidLayer(layer) ? impl_->layerMasks[size_t(layer)] : 0xFFFFFFFFu;
+    if (!ValidLayer(layer)) {
+        Log::Warning("PhysicsWorld: LayerCollisionMask({}) names a layer outside 0..31; taken as colliding with all", layer);
+        return 0xFFFFFFFFu;
+    }
+    return impl_->layerMasks[size_t(layer)];
 }
 
 PhysicsDebugDraw PhysicsWorld::DebugDraw(uint32_t flags) {
